The splitter tests compare the whole list of pieces, but they ask for a single piece only at positions outside the list, and they never check the reported number of pieces. A fault in reading a piece by its position would therefore go unnoticed.

Please cover the piece count and reading by index for every split case. Also cover a text whose separators come in another order than in the set, a text ending in two separators, a splitter that has not split anything yet, and one that splits a second text with fewer, more or equally many pieces.

The `split()` test builds a `TextSplitter`, splits "left over", splits the row's text and compares `parts()` with the expected list. After that it calls `part()` with `pieces.size()`, and the comment beside that check says that -1 must give null as well. Both of those indices lie outside the list. No check there asks `part()` for a piece that exists, and `count()` is not called at all, although the class offers both as public functions.

The gap matters because `parts()` and `part()` are separate functions, so a correct list says nothing about the indexed access. Take the "item path" row, where "top#blk>p1" gives "top", "blk" and "p1". Suppose `part()` returned the first piece for any index inside the list. The present checks would still pass, because the list is right and index 3 still gives null. With a loop over the valid indices, index 0 matches "top", but index 1 gives "top" where "blk" is expected, so the row fails.

I put this loop into `split()` itself instead of writing a separate test for indexed access. Each row already carries its expected pieces, so every present and future row gets the check without a second table. The count is compared before the loop. That order is useful because a `QString` comparison treats a null string and an empty string as equal: for an empty piece, the loop alone cannot tell a real piece from a missing one, while the count can. I do not require an empty piece inside the list to be non-null, because nothing in the class description promises that.

An index is only meaningful if the order of the pieces is certain. In the "item path" and "blank and tab" rows, the separators appear in the text in the same order as in the set. A splitter that worked through the set one character at a time and never put the cuts in text order could get through both of them. I therefore add a row with the set "/\." and the text "a.b/c", where the dot comes first in the text but last in the set. The expected pieces are "a", "b" and "c", in the order of the text.

The second new row concerns the count. The opening comment says that a single trailing separator adds nothing, and the class description says that empty pieces between adjacent separators are kept. The text "a//" brings both rules together: the gap between the two slashes is an empty piece, and the end of the text after the second slash is not. The result is "a" followed by one empty piece, so the count is 2. An implementation that strips all trailing separators would give 1, and one that keeps the final empty piece would give 3.

A splitter that has only been given its separators deserves a small test of its own, because every row in `split()` splits something before it looks at the result. The expected state is a count of 0, an empty list and a null string for index 0. This should follow from the piece list being a plain `QStringList` member, which starts empty. The constructor takes only the separators, so it most probably does not touch that list.

Repeated splitting is covered only through "left over" today. With a separator set such as "/", that text is a single piece, so the earlier split hardly ever reaches further than the later one. The new table gives both texts explicitly and covers fewer, more and equally many pieces. For "a/b/c" followed by "d", the count must drop from 3 to 1, index 0 must give "d", and indices 1 and 2 must give null instead of the old "b" and "c".

That test runs its loop up to the larger of the two counts, so it visits the indices of both splits. `pieces.value(i)` gives the expected piece, or a default string beyond the end. Because an equality check accepts an empty string in place of a null one, a second comparison requires `isNull()` to be true exactly when the index is at or beyond the new count. This is safe here because none of the pieces in this table is empty.

`count()` returns `int`, while the size type of a `QStringList` depends on the Qt version, so I store the expected size in an `int` before passing it to `QCOMPARE`, which wants matching types. The opening comment should mention the count, the indexed reading and the state before the first split, since it serves as the summary of what these tests pin down. The existing checks all stay as they are, and the splitter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TextSplitter, which cuts text at any of a set of separator characters, and the free
  * function hasLetter. The split rows pin the edge cases: empty pieces from leading or adjacent
  * separators are kept, a single trailing separator adds nothing, and empty text gives no pieces at
- * all. A new split replaces the previous parts, and part() gives a null string for any index
- * outside them.
+ * all. Every row is also read back through count() and part(), whose index follows the order of the
+ * text. A new split replaces the previous parts, and part() gives a null string for any index
+ * outside them, which before the first split is every index.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void beforeSplit();
+    void splitAgain_data();
+    void splitAgain();
     void hasLetter_data();
     void hasLetter();
 };
@@ -37,6 +41,10 @@
     QTest::newRow("no separator") << "/" << "abc" << QStringList{"abc"};
     QTest::newRow("item path") << "#~@>." << "top#blk>p1" << QStringList{"top", "blk", "p1"};
     QTest::newRow("blank and tab") << " \t" << "#10 a\tb" << QStringList{"#10", "a", "b"};
+    // The pieces follow the text, not the order of the separators in their set.
+    QTest::newRow("text order") << "/\\." << "a.b/c" << QStringList{"a", "b", "c"};
+    // The empty piece between the two separators is kept, the one after the last is not.
+    QTest::newRow("two trailing") << "/" << "a//" << QStringList{"a", ""};
     // A separator listed twice gives repeated pieces: five pieces for a text with two slashes.
     QTest::newRow("listed twice") << "//" << "a/b/c" << QStringList{"a", "b/c", "b", "c", "c"};
 }
@@ -52,10 +60,52 @@
     splitter.split("left over");
     splitter.split(text);
     QCOMPARE(splitter.parts(), pieces);
+    // An empty piece compares equal to a null string, so the count is checked besides the pieces.
+    const int count = pieces.size();
+    QCOMPARE(splitter.count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(splitter.part(i), pieces.at(i));
     QCOMPARE(splitter.part(pieces.size()), QString());
     // Out of range means null, not just empty, for -1 as well as for the count.
     QVERIFY(splitter.part(pieces.size()).isNull());
     QVERIFY(splitter.part(-1).isNull());
+}
+
+void TestTextSplitter::beforeSplit()
+{
+    // The separators alone give no parts, so even the first index is out of range.
+    TextSplitter splitter("/");
+    QCOMPARE(splitter.count(), 0);
+    QVERIFY(splitter.parts().isEmpty());
+    QVERIFY(splitter.part(0).isNull());
+}
+
+void TestTextSplitter::splitAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("fewer pieces") << "a/b/c" << "d" << QStringList{"d"};
+    QTest::newRow("more pieces") << "a" << "b/c/d" << QStringList{"b", "c", "d"};
+    QTest::newRow("equally many") << "a/b" << "c/d" << QStringList{"c", "d"};
+}
+
+void TestTextSplitter::splitAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, pieces);
+    TextSplitter splitter("/");
+    splitter.split(first);
+    const int firstCount = splitter.count();
+    splitter.split(second);
+    const int count = pieces.size();
+    QCOMPARE(splitter.count(), count);
+    // An index that only the first text reached must give null, not the old piece.
+    for (int i = 0; i < qMax(firstCount, count); ++i) {
+        QCOMPARE(splitter.part(i), pieces.value(i));
+        QCOMPARE(splitter.part(i).isNull(), i >= count);
+    }
 }
 
 void TestTextSplitter::hasLetter_data()
